When the grid conversion benchmark's check fails, on the projected metres or on the grid references, the printed reason does not say which of the seeded positions is at fault. It should also give the latitude and longitude of the first such position, precisely enough to reproduce the conversion.

The check first calls `CheckProjected` on `ours` and `proj` and returns its verdict unchanged when it fails. Otherwise it builds `projReferences` and returns the verdict of `CheckReferences`. Those two functions receive only the results, so their reasons give the largest difference or the number of references that differ, but no position. Whoever investigates a failure would have to repeat the comparison over all of `p` before debugging a single conversion.

The positions are in scope in this lambda, so I complete the reason here. The alternative is to pass the positions into the two check functions, but they are plain comparisons of two results and other code probably calls them with planted faults, so I leave their signatures alone. A small template, `Located`, takes a verdict, the positions and a predicate on the index. If the verdict failed, it appends the first position for which the predicate holds; a passed verdict comes back untouched, without a scan. Both returns use it, each with its own predicate.

The predicates have to agree with the checks. For the metres, I write the test as the negation of "both differences are at most 0.001", so a NaN on either side also counts as a fault. This repeats the check's limit of a millimetre, so the two must be kept in step if that limit ever changes. For the references, an empty one of ours counts as well as an unequal one, as it does in `CheckReferences`. I print with `%.17g`, because fewer digits might not give back the same double, and a fault near a rounding boundary could then disappear on the retry.

Suppose the only fault is an easting 2 mm off at latitude 51.5, longitude -0.25. Today the reason gives a largest difference of about 0.002 and stops there. With the change it continues with "; first at latitude 51.5, longitude -0.25". If three references differ, the reason still gives the count of 3 and then adds the first of those positions. A trial with one planted wrong value in `ours.east`, and another in `oursReferences`, should show the planted position each time.

@@ -75,6 +75,21 @@
     return TGeoLib::GridReference(int64_t(std::nearbyint(e * 100)), int64_t(std::nearbyint(n * 100)));
 }
 
+// The verdict; a failed one also names the first position for which
+// `differs` (given its index) holds, with every digit needed to repeat it.
+template <typename Differs>
+bench::Verdict Located(bench::Verdict v, const Positions &p, Differs differs)
+{
+    for (size_t i = 0; !v.passed && i < p.lat.size(); ++i)
+        if (differs(i)) {
+            char text[120];
+            std::snprintf(text, sizeof text, "; first at latitude %.17g, longitude %.17g", p.lat[i], p.lon[i]);
+            v.why += text;
+            break;
+        }
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,14 +140,21 @@
                  [&] {
                      bench::Verdict v = grid_conversion_bench::CheckProjected(ours, proj);
                      if (!v.passed)
-                         return v;
+                         return Located(v, p, [&](size_t i) { // beyond the check's millimetre, or NaN
+                             return !(std::fabs(ours.east[i] - proj.east[i]) <= 0.001 &&
+                                      std::fabs(ours.north[i] - proj.north[i]) <= 0.001);
+                         });
                      std::vector<std::string> projReferences(p.lat.size());
                      for (size_t i = 0; i < p.lat.size(); ++i) {
                          double e = proj.east[i], n = proj.north[i];
                          geo.Correction().Apply(e, n, false);
                          projReferences[i] = Reference(e, n);
                      }
-                     return grid_conversion_bench::CheckReferences(oursReferences, projReferences);
+                     return Located(grid_conversion_bench::CheckReferences(oursReferences, projReferences), p,
+                                    [&](size_t i) {
+                                        return oursReferences[i] != projReferences[i] ||
+                                               oursReferences[i].empty();
+                                    });
                  },
                  1.0});
     proj_destroy(projection);
